`nearly_coincident` and `grazing_section_end` each look up the two faces of a pair, look up their surfaces, and work out the sine of the angle between the normals with their own copy of the code. The band between the angular tolerance and `kNearlyTangentCrossing` is also spelled out in both. Both functions answer the same question for the boolean, so a correction to one copy can easily miss the other. Rewrite the measurement so that it is stated once and both functions use it. Which pairs are refused, their order, polling and signatures must stay as they are.

Both functions ask how far the surfaces of two faces turn apart at some place, and both answer it from scratch. `nearly_coincident` resolves `fa`, `fb`, `sa` and `sb`, then defines the lambda `apart`, which projects a point onto both surfaces and takes the norm of the cross product of the normals. `grazing_section_end` repeats the same four lookups and the same cross product, only starting from pcurve points instead of a projection.

The two results are used as one answer. The boolean driver asks `nearly_coincident` first and turns to `grazing_section_end` only when that finds no pair. If the two ever measured the angle differently, a pair could be judged by one rule at its middle and by another at its ends. Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The duplication starts with the lookup. A face id has to resolve to a face record, and the record's surface id has to resolve to a surface. `kind_of` does this in two nested `if` statements, and the two public functions do it for two faces each. I want one function, `surface_of`, that goes from a face id to its surface and reports `NotFound` when either step fails. `kind_of` then needs a single `if` and still falls through to `GeomKind::point()`.

The return type needs some care. `model.surface` returns an expected holding a `topo::Held`, which is a copy of the surface and not a pointer into the model. I do not want to assume that a `Held` can be moved. `surface_of` therefore returns the call's result directly, and the pair's members are initialised directly from `surface_of`. C++ guarantees that no move happens in either case. The alias `HeldSurface` spells the type once, and since this source now names `std::expected` in its own helpers, I include `<expected>` for it.

On top of that I put a small struct, `SurfacePair`, which holds the two lookups for a pair's faces. `resolved()` says whether both succeeded, and both loops call it before anything else and skip the pair otherwise, as they do now. The other members dereference the expected values without checking, so the comment on `resolved()` states that it has to hold first.

The measurement itself has two entry points because the callers really start from different data. `sine_between` takes the parameters on each surface and returns the sine, or nothing when either normal is missing. `sine_at` takes a point in space, projects it onto both surfaces, and passes the two `uv` values to `sine_between`. The cross product then exists once, and the arithmetic keeps the same operands in the same order, so the sine should come out with the same bits.

I considered having `grazing_section_end` use the projecting form everywhere, which would leave only one entry point. That would be a step backwards. Its comment says the pcurve ends are pinned onto the end vertices so that the normals can be read without a projection. A projection costs time and can also fail where the nearest point is not unique, for example on a cylinder's axis. Such an end would then be silently skipped.

The other alternative is to hoist the `apart` lambda into a free function taking two surfaces. That removes one of the repeated pieces but leaves the eight lookup lines, and the two kind tests would still reach through `(*sa)->kind()` and `(*sb)->kind()`. With the struct, those tests become `either(geom::SurfaceKind::Nurbs)` and `both(geom::SurfaceKind::Plane)`. The negation matters here: the present condition requires that neither surface is NURBS, so the new one is `!surfaces.either(...)`, not `!surfaces.both(...)`.

The thresholds are not all one rule, and I must not fold them together. For coincident surfaces and for the ends of section edges, the sine has to lie strictly above the angular tolerance and strictly below `kNearlyTangentCrossing`. That two-sided test becomes `barely_turned`. A crossing curve has only the upper bound, so even a sine of exactly zero is refused there. A tangent curve has only the lower bound. Those two conditions stay written out where they are.

Take two planes recorded as coincident whose normals are (0, 0, 1) and (sin θ, 0, cos θ) with sin θ = 5e-5, and suppose the model's angular tolerance is 1e-9. At present `apart` is evaluated at the first plane's (0, 0) and gives 5e-5. That is above 1e-9 and below 1e-4, so the pair's faces are returned. Under the new form `sine_at` gives the same 5e-5, `barely_turned` is true, and the same faces are returned.

With sin θ = 2e-4 the present condition fails its upper bound and the loop goes on to the next pair. `barely_turned` is false for that value as well, and the `continue` that follows is untouched. With exactly parallel planes the sine is 0, which is not above the tolerance, so neither form refuses them. An empty optional, from a missing normal or a failed projection, makes `barely_turned` false, which matches the present `sine &&` guard.

One small difference lies in the order of the lookups. Today both faces are resolved before either surface is read. The new constructor resolves the first face and its surface, then the second face and its surface. If the second face does not resolve, one surface has been copied for nothing. The pair is still skipped, the lookups only read the model, and a face that does not resolve should be rare, so I accept that in exchange for the simpler structure.

The places where the angle is measured stay the same. A crossing curve is still measured at `measured_at`, a tangent one at each parameter from `measured_along`, and a section edge at both ends of its range. The header documents those choices, and none of its text becomes false. The public signatures are not touched either, so the callers compile as before, and the poll stands ahead of the part I rewrite.

The existing tests call `nearly_coincident`, `grazing_section_end`, `too_nearly_coincident` and `refused_near`, and their expectations should hold unchanged. If I wanted extra cover, I would pin the asymmetry of the thresholds: a coincident pair with sine 0 is accepted, while a crossing pair with sine 0 is refused. I would also pin that a pair naming a face that does not resolve is skipped and that a later nearly tangent pair is still found, since that path now goes through `resolved()`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,10 +13,19 @@
 namespace norve::ops::boolean {
 namespace {
 
+// A face's surface as the model hands it out; `NotFound` where the face or its surface does not
+// resolve.
+using HeldSurface = std::expected<topo::Held<topo::Model::Surface>, topo::NotFound>;
+
+HeldSurface surface_of(const topo::Model& model, topo::FaceId id) {
+    const auto face = model.face(id);
+    if (!face) return std::unexpected(face.error());
+    return model.surface((*face)->surface);
+}
+
 // The surface kind of a face; a point where it does not resolve.
 geom::GeomKind kind_of(const topo::Model& model, topo::FaceId id) {
-    if (const auto face = model.face(id))
-        if (const auto surface = model.surface((*face)->surface)) return (*surface)->geom_kind();
+    if (const auto surface = surface_of(model, id)) return (*surface)->geom_kind();
     return geom::GeomKind::point();
 }
 
@@ -39,6 +49,44 @@
     return {d.lo, d.lo + step, d.lo + 2 * step, d.lo + 3 * step};
 }
 
+// The surfaces of a pair's two faces, and how far they turn apart from each other.
+struct SurfacePair {
+    HeldSurface first, second;
+
+    SurfacePair(const topo::Model& model, const std::array<topo::FaceId, 2>& faces)
+        : first(surface_of(model, faces[0])), second(surface_of(model, faces[1])) {}
+
+    // Whether both surfaces were found; everything below may be asked only then.
+    bool resolved() const { return first.has_value() && second.has_value(); }
+
+    bool both(geom::SurfaceKind kind) const { return (*first)->kind() == kind && (*second)->kind() == kind; }
+    bool either(geom::SurfaceKind kind) const { return (*first)->kind() == kind || (*second)->kind() == kind; }
+
+    // The sine of the angle between the first surface's normal at the parameters a and the
+    // second's at b; none where either has none.
+    std::optional<double> sine_between(platform::Vec2 a, platform::Vec2 b) const {
+        const auto na = (*first)->normal(a.x, a.y);
+        const auto nb = (*second)->normal(b.x, b.y);
+        if (!na || !nb) return std::nullopt;
+        return na->cross(*nb).norm();
+    }
+
+    // The same at the points of the two surfaces nearest to p; none also where either of those
+    // is not unique.
+    std::optional<double> sine_at(platform::Vec3 p) const {
+        const auto pa = (*first)->project(p);
+        const auto pb = (*second)->project(p);
+        if (!pa || !pb) return std::nullopt;
+        return sine_between(pa->uv, pb->uv);
+    }
+};
+
+// Whether surfaces with that sine between their normals are turned apart by more than the angular
+// tolerance, yet by too little to decide how they cross.
+bool barely_turned(const std::optional<double>& sine, double angular) {
+    return sine && *sine > angular && *sine < kNearlyTangentCrossing;
+}
+
 }  // namespace
 
 std::optional<std::array<topo::FaceId, 2>> nearly_coincident(const topo::Model& model,
@@ -54,43 +102,28 @@
         if (k % 4096 == 0)
             if (auto asked = meter.poll(); !asked) return std::unexpected(asked.error());
         const FacePair& pair = pairs[k];
-        const auto fa = model.face(pair.faces[0]);
-        const auto fb = model.face(pair.faces[1]);
-        if (!fa || !fb) continue;
-        const auto sa = model.surface((*fa)->surface);
-        const auto sb = model.surface((*fb)->surface);
-        if (!sa || !sb) continue;
-        // The sine of the angle between the two surfaces' normals at p; none where either has none.
-        const auto apart = [&](platform::Vec3 p) -> std::optional<double> {
-            const auto pa = (*sa)->project(p);
-            const auto pb = (*sb)->project(p);
-            if (!pa || !pb) return std::nullopt;
-            const auto na = (*sa)->normal(pa->uv.x, pa->uv.y);
-            const auto nb = (*sb)->normal(pb->uv.x, pb->uv.y);
-            if (!na || !nb) return std::nullopt;
-            return na->cross(*nb).norm();
-        };
+        const SurfacePair surfaces(model, pair.faces);
+        if (!surfaces.resolved()) continue;
         // Surfaces taken as one that turn apart by more than the angular tolerance: they cross
         // somewhere, as nearly tangent as they are turned.
         if (pair.intersection.get_if<geom::SurfaceIntersection::Coincident>() &&
-            (*sa)->kind() != geom::SurfaceKind::Nurbs && (*sb)->kind() != geom::SurfaceKind::Nurbs) {
-            const auto sine = apart((*sa)->point(0.0, 0.0));
-            if (sine && *sine > model.precision().angular_tolerance && *sine < kNearlyTangentCrossing)
-                return Found(pair.faces);
+            !surfaces.either(geom::SurfaceKind::Nurbs)) {
+            const auto sine = surfaces.sine_at((*surfaces.first)->point(0.0, 0.0));
+            if (barely_turned(sine, model.precision().angular_tolerance)) return Found(pair.faces);
             continue;
         }
         const auto* section = pair.intersection.get_if<geom::SurfaceIntersection::Curves>();
         if (!section) continue;
         for (const geom::MeetCurve& c : section->curves) {
             if (c.kind == geom::MeetKind::Crossing) {
-                const auto sine = apart(c.curve.point(measured_at(c.curve)));
+                const auto sine = surfaces.sine_at(c.curve.point(measured_at(c.curve)));
                 if (sine && *sine < kNearlyTangentCrossing) return Found(pair.faces);
                 continue;
             }
             // Surfaces taken as tangent along a curve that turn apart along it by more than the
             // angular tolerance: they cross beside it, as nearly tangent as they are turned.
             for (const double t : measured_along(c.curve)) {
-                const auto sine = apart(c.curve.point(t));
+                const auto sine = surfaces.sine_at(c.curve.point(t));
                 if (sine && *sine > model.precision().angular_tolerance) return Found(pair.faces);
             }
         }
@@ -106,23 +139,15 @@
         const std::size_t pair = paving.section_curves[edge.curve].pair;
         if (pair >= paving.pairs.size()) continue;
         const std::array<topo::FaceId, 2>& faces = paving.pairs[pair].faces;
-        const auto fa = model.face(faces[0]);
-        const auto fb = model.face(faces[1]);
-        if (!fa || !fb) continue;
-        const auto sa = model.surface((*fa)->surface);
-        const auto sb = model.surface((*fb)->surface);
-        if (!sa || !sb) continue;
+        const SurfacePair surfaces(model, faces);
+        if (!surfaces.resolved()) continue;
         // Two planes cross at one angle all along their section, which `nearly_coincident` measures.
-        if ((*sa)->kind() == geom::SurfaceKind::Plane && (*sb)->kind() == geom::SurfaceKind::Plane) continue;
+        if (surfaces.both(geom::SurfaceKind::Plane)) continue;
         // The pcurves' ends are pinned onto the end vertices, so their normals are read there
         // without a projection.
         for (const double t : edge.range) {
-            const platform::Vec2 a = edge.pcurves[0].point(t), b = edge.pcurves[1].point(t);
-            const auto na = (*sa)->normal(a.x, a.y);
-            const auto nb = (*sb)->normal(b.x, b.y);
-            if (!na || !nb) continue;
-            const double sine = na->cross(*nb).norm();
-            if (sine > angular && sine < kNearlyTangentCrossing) return faces;
+            const auto sine = surfaces.sine_between(edge.pcurves[0].point(t), edge.pcurves[1].point(t));
+            if (barely_turned(sine, angular)) return faces;
         }
     }
     return std::nullopt;
